On Windows, the tests for a cookie file in use and for paths longer than MAX_PATH delete only from the list of an earlier scan. A clean works differently: it deletes each file as its walk meets it, and neither situation is tested for that. Both situations should be checked for both ways of deleting, including which file records remain. Please also cover a file in use whose domain is on the ignore list, and a file that is released and then goes with the next deletion. Users mostly run cleans, so a wrong count there would mislead them.

The fixture has one way to delete: `Delete` takes a list from `Scan`, gives it to `TThreadFlashCookiesDeleter::CreateAuto`, and returns the kept and failed counts. The in-use test and the long-path test both go through it. So both check a deletion that works from records collected beforehand, and neither checks a deletion that discovers the files itself.

The program has that second kind. `TThreadFlashCookiesDeleter::CreateWalking` takes stores instead of a list and deletes each file as the walk reaches it, and this is the form a clean uses. The two forms have different file passes, so a passing result for one says little about the other. A sharing violation or a very long path is met in the middle of the walk in one form and after the walk in the other.

The situations themselves are the right ones for Windows. A handle opened with `FILE_SHARE_READ` alone makes a deletion fail, and a path of about 650 characters is well beyond the 260 of MAX_PATH. What is missing is the second form, so I want to run the same tests over both forms rather than write a parallel set of tests that could drift apart.

A value-parameterised fixture fits this. `Win32DeletionTest` derives from `Win32PlatformTest`, so it keeps `Scan` and the temporary home, and its parameter is `TDeletionForm`, either `Listed` or `Walking`. A loop inside each test would also work, but the second round would have to rebuild files the first had deleted, and a failure would not say which form it belongs to. With the parameter, each form gets a fresh home and its own test name.

The fixture's `DeleteAll` replaces `Delete`. It creates the deleter for the form under test, resumes it, waits, and reads the results the same way for both. It also expects `ErrorMessage` and `WalkError` to be empty. Without that, a walk that broke off early might leave low counts that look like success.

The two counts alone are weak evidence, so `DeleteAll` returns a `TLeftovers` with the number of failures reported and the paths of the file records that remain. I keep the paths in a `std::set` because the order in which a file system lists entries is not the subject here. Folder records are left out, since these tests are about files, and the folders are checked on disk.

Take the in-use test, with `busy.sol` held open and `free.sol` beside it. Today only the listed form runs, and the test sees a kept count of 1 and a failed count of 1. With the new fixture the listed and the walking instance each have to give 1 and 1, one entry in `Failures`, and a remaining set holding only the path of `busy.sol`. The existing checks on disk stay: `busy.sol` still contains "b", `free.sol` is gone, and the site folder remains.

One detail shifts for the listed form. Today the scan runs before the file is opened, whereas `DeleteAll` scans while the file is already held. The scan only enumerates folders and probably never opens the files, so the handle should not disturb it. For the walking form this order is unavoidable anyway, because its walk and its deletion are one pass.

After the first deletion I release the handle and delete again. Nothing should be kept this time, and the site folder should be gone. This shows that a failure leaves the store in a state the next deletion can finish, which is what a user expects after closing the program that held the file.

The ignore list adds a case where the two counts differ. I hold one file of an ignored domain and one of an ordinary domain. The deleter documents `KeptCount` as including ignored files and failed ones, and `FailedCount` as leaving ignored ones out, so the expected values are 2 and 1, with one reported failure. If a form tried to delete the ignored file before asking the list, the sharing violation would push the failed count to 2. I put the domain on the list as "Kept.Example" while the folder is lower case, so the match also has to disregard letter case.

The handle needs some care. At present it is closed by hand after the deletion, which is enough for one handle and one path through the test. With two held files and several tests, a failed `ASSERT_TRUE` would leave one open, and the temporary home could then not be removed. `HeldFile` closes its handle in the destructor, and `Release` closes it earlier where the test needs the file free.

The long-path test needs little change. It still scans first and checks the record's full path and domain, and it still expects the root of the shared store to be gone at the end. Only the deletion goes through `DeleteAll`, so the expected pair of 0 and 0 becomes two separate checks plus an empty set of remaining files. The walking form also removes the roots it has emptied, as the listed form does, so the last check holds for both.

I also want one test at the level the two front ends use, because `TOperations::Clean` copies the deleter's results into its own `TCleanOutcome`. With one file held and one free, the outcome should report one kept file, one failed file and one entry in `Failures`, with `ScanError` empty and `Stopped` false. A second clean after the release should keep nothing. Passing `false` limits it to the default stores, so the test depends on no other program's folders.

The two existing tests move to another suite, so their full names change, and each now appears once per form. A test filter that spells out the old suite name would have to be adjusted, and whether any build script has one still has to be checked. The production code stays as it is, because these tests only pin down what the deleter's interface already promises.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
                                 time.dwLowDateTime);
 }
 
+// A file held open without delete sharing, as a running player holds its cookies, until it
+// is released or this goes.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : FHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -66,13 +89,37 @@
         return list;
     }
 
-    // Deletes what the list holds; the deleter's kept and failed counts.
-    std::pair<int32_t, int32_t> Delete(std::unique_ptr<TFDList>& list) {
-        auto deleter = TThreadFlashCookiesDeleter::CreateAuto(std::move(list));
+};
+
+// The two forms of a deletion: of the records of a scan made before it, and the clean's,
+// which walks the stores and deletes each file as it meets it.
+enum class TDeletionForm { Listed, Walking };
+
+// What a deletion left.
+struct TLeftovers {
+    int32_t Kept = 0;
+    int32_t Failed = 0;
+    size_t Failures = 0;          // how many failures it tells of
+    std::set<std::string> Files;  // the full paths of the file records not deleted
+};
+
+class Win32DeletionTest : public Win32PlatformTest,
+                          public ::testing::WithParamInterface<TDeletionForm> {
+protected:
+    // Deletes what the default stores hold, by the form under test.
+    TLeftovers DeleteAll() {
+        auto deleter = GetParam() == TDeletionForm::Walking
+                           ? TThreadFlashCookiesDeleter::CreateWalking(DefaultStores())
+                           : TThreadFlashCookiesDeleter::CreateAuto(Scan());
         deleter->Resume();
         deleter->WaitFor();
-        list = deleter->TakeList();
-        return {deleter->KeptCount, deleter->FailedCount};
+        EXPECT_EQ(deleter->ErrorMessage, "");
+        EXPECT_EQ(deleter->WalkError, "");
+        TLeftovers left{deleter->KeptCount, deleter->FailedCount, deleter->Failures.size(), {}};
+        const std::unique_ptr<TFDList> list = deleter->TakeList();
+        for (const TFDInfo& info : *list)
+            if (!info.IsDirectory()) left.Files.insert(info.FullPath);
+        return left;
     }
 };
 
@@ -141,25 +188,48 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(Win32PlatformTest, AFileInUseIsCountedAsNotDeletedAndNothingElseChanges) {
+TEST_P(Win32DeletionTest, AFileInUseIsCountedAsNotDeletedAndNothingElseChanges) {
     WriteFile(SharedRoot + "\\x1\\site.com\\busy.sol", "b");
     WriteFile(SharedRoot + "\\x1\\site.com\\free.sol", "f");
-    auto list = Scan();
-    // Open without delete sharing, as a running Flash Player holds its cookies.
-    HANDLE busy = CreateFileW(Wide(SharedRoot + "\\x1\\site.com\\busy.sol").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    const auto [kept, failed] = Delete(list);
-    CloseHandle(busy);
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(failed, 1);
+    HeldFile busy(SharedRoot + "\\x1\\site.com\\busy.sol");
+    ASSERT_TRUE(busy.Held());
+    const TLeftovers left = DeleteAll();
+    busy.Release();
+    EXPECT_EQ(left.Kept, 1);
+    EXPECT_EQ(left.Failed, 1);
+    EXPECT_EQ(left.Failures, 1u);
+    EXPECT_EQ(left.Files, (std::set<std::string>{SharedRoot + "\\x1\\site.com\\busy.sol"}));
     EXPECT_TRUE(Exists(SharedRoot + "\\x1\\site.com\\busy.sol"));
     EXPECT_EQ(ReadFile(SharedRoot + "\\x1\\site.com\\busy.sol"), "b");
     EXPECT_FALSE(Exists(SharedRoot + "\\x1\\site.com\\free.sol"));
     EXPECT_TRUE(Exists(SharedRoot + "\\x1\\site.com"));
-}
-
-TEST_F(Win32PlatformTest, PathsLongerThanMaxPathAreWalkedAndDeleted) {
+
+    // Once released it goes with the next deletion, and its emptied folder with it.
+    const TLeftovers after = DeleteAll();
+    EXPECT_EQ(after.Kept, 0);
+    EXPECT_EQ(after.Failed, 0);
+    EXPECT_TRUE(after.Files.empty());
+    EXPECT_FALSE(Exists(SharedRoot + "\\x1\\site.com"));
+}
+
+TEST_P(Win32DeletionTest, AFileInUseOfAnIgnoredDomainIsKeptAndNotCountedAsFailed) {
+    const std::string ignored = SharedRoot + "\\x1\\kept.example\\a.sol";
+    const std::string busy = SharedRoot + "\\x1\\busy.example\\b.sol";
+    WriteFile(ignored, "a");
+    WriteFile(busy, "b");
+    AddIgnoredDomains({"Kept.Example"});
+    HeldFile heldIgnored(ignored);
+    HeldFile heldBusy(busy);
+    ASSERT_TRUE(heldIgnored.Held());
+    ASSERT_TRUE(heldBusy.Held());
+    const TLeftovers left = DeleteAll();
+    EXPECT_EQ(left.Kept, 2);
+    EXPECT_EQ(left.Failed, 1);
+    EXPECT_EQ(left.Failures, 1u);
+    EXPECT_EQ(left.Files, (std::set<std::string>{ignored, busy}));
+}
+
+TEST_P(Win32DeletionTest, PathsLongerThanMaxPathAreWalkedAndDeleted) {
     // 30 levels of 20 characters: about 650 characters, far past MAX_PATH (260).
     std::string folder = SharedRoot + "\\x1\\deep.example.com";
     for (int level = 0; level < 30; ++level)
@@ -182,9 +252,19 @@
             EXPECT_EQ(info.Domain, "deep.example.com");
         }
     EXPECT_EQ(files, 1);
-    EXPECT_EQ(Delete(list), std::make_pair(0, 0));
+    const TLeftovers left = DeleteAll();
+    EXPECT_EQ(left.Kept, 0);
+    EXPECT_EQ(left.Failed, 0);
+    EXPECT_TRUE(left.Files.empty());
     EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + Wide(SharedRoot)).c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Win32DeletionTest,
+                         ::testing::Values(TDeletionForm::Listed, TDeletionForm::Walking),
+                         [](const ::testing::TestParamInfo<TDeletionForm>& form) {
+                             return std::string(
+                                 form.param == TDeletionForm::Walking ? "Walking" : "Listed");
+                         });
 
 TEST_F(Win32PlatformTest, IgnoreListIsInTheAnsiCodePageWithoutByteOrderMark) {
     const std::string charset = platform::LocaleCharset();
@@ -257,6 +337,26 @@
     EXPECT_TRUE(Exists(opera));
     EXPECT_TRUE(Exists(Home + "\\Local\\Google\\Chrome\\User Data\\Default\\Pepper "
                               "Data\\Shockwave Flash\\System\\mms.cfg"));
+}
+
+TEST_F(Win32PlatformTest, ACleanTellsOfAFileInUseAndTakesItOnceReleased) {
+    const std::string site = SharedRoot + "\\x1\\busy.example";
+    WriteFile(site + "\\busy.sol", "b");
+    WriteFile(site + "\\free.sol", "f");
+    HeldFile busy(site + "\\busy.sol");
+    ASSERT_TRUE(busy.Held());
+    const TCleanOutcome clean = TOperations::Clean(false);
+    busy.Release();
+    EXPECT_EQ(clean.ScanError, "");
+    EXPECT_FALSE(clean.Stopped);
+    EXPECT_EQ(clean.KeptCount, 1);
+    EXPECT_EQ(clean.FailedCount, 1);
+    EXPECT_EQ(clean.Failures.size(), 1u);
+    EXPECT_TRUE(Exists(site + "\\busy.sol"));
+    EXPECT_FALSE(Exists(site + "\\free.sol"));
+
+    EXPECT_EQ(TOperations::Clean(false).KeptCount, 0);
+    EXPECT_FALSE(Exists(site));
 }
 
 TEST_F(Win32PlatformTest, EveryBrowserOfTheTableIsFoundWhereItLivesOnWindows) {
